The receiver tests exercise a refused login with result 1 alone, although a transmitter can also answer 2, meaning it does not take the receiver for a paired one, and receivers must treat any value but 0 as a refusal. Please cover the other refusals: pushed settings stay ignored after them, and a not-paired answer reaches the owner as 2 and ends the link at the first tick. Also cover a receiver that gets paired after such a refusal: its next login request should carry the new pair status, and an accepted answer should bring the link up.

The login reply carries one result byte, and the protocol gives it three named values: 0 accepted, 1 refused, and 2 refused because the transmitter does not take the receiver for one paired with it. Receivers are also meant to take any value other than 0 for a refusal. The tests I am looking at use only part of that range. LinkStateGatesEveryMessage sends login_reply(1) as its refusal, and LoginRefusedOrUnansweredEndsAtTheFirstTick does the same in its answered round. Even the comment on login_reply describes just 0 and 1.

That leaves a plausible mistake unguarded. If the receiver compared the result with 1 instead of with 0, a reply of 2 would count as an accepted login. An unpaired receiver would then start obeying pushed SSIDs, passwords and channels. With the present lines the gate test sends 1, sees no keep-alive report, and passes in spite of that mistake. A second possible mistake is to hand every refusal to the owner as 1. The present check expects data[0] to be 1 after a reply of 1, so it cannot tell a copied value from a fixed one. The owner needs the 2, because the receiver then shows that it is not paired.

For the gate test I loop over three refusals: 1, 2 and 255. After each refusal the same pushes arrive again and the keep-alive count has to stay at 0. The value 255 stands for a result without a name, which is where the rule about any value but 0 matters. The loop runs on a single connection. The present test already relies on that being possible, since it sends an accepted reply after a refusal and expects it to be reported, so a refusal leaves the login awaited.

The totals in that test move with the loop. Today one refusal and one acceptance give two EM_NETCOMM_CTRL_LOGIN requests. With three refusals and the first acceptance the count is 4, and the second accepted reply still adds nothing because no login is awaited by then. The comment about earlier deliveries changes as well. The pushes now go out once before the connect, once before the answer and once after each of the three refusals, which makes five discarded deliveries instead of three. The final check of exactly one request per type then also covers the pushes that followed the 2 and the 255.

In the tick test the boolean loop becomes a small table with a name, whether a reply is sent, and its result. The rows are a plain refusal, a not-paired refusal and no answer. In an answered row, the first byte of the owner's login record is compared with the row's own result. For the second row the reply carries 2 and the check expects 2, so turning it into 1 would fail. The checks that follow are unchanged and apply to every row: the state is ESTABLISH, no connection failure is raised before the tick, the tick returns -1, and exactly one failure is raised by it.

I leave 255 out of that table on purpose. The owner's record names 0, 1 and 2 as its results, and I find no rule that an unknown value has to reach the owner unaltered. The gate test therefore counts the report for 255 without looking at its value. Pinning the exact byte would turn an implementation detail into a requirement.

The other half of the need is what happens once the receiver has been paired. The recording owner writes a fixed 2 into u32RxPairStatus, so every login request built from it carries the same pair status, and no test can show a change between two connections. I make the status a field of Owner, pairStatus, with a default of 2, next to wifi, reconnect and signal, which tests can set in the same way. With that default, a test that does not touch the field gets the same login parameters as before.

The new test sets pairStatus to 1, connects, and reads 1 at payload offset 147 of the login request. That offset follows from the packed login record: the result, type and slot bytes and the text fields before the integers take 139 bytes, and the HDMI status and video mode take eight more. The transmitter answers 2, the tick returns -1, and the link is disconnected. Then the owner's status becomes 2 and the client connects again. The second request has to carry 2, the accepted reply has to bring the state to CONNECTED, and the next tick has to return 0 and send one keep-alive. With the fixed value in the owner, both requests would carry 2 and the comparison would prove nothing.

An alternative is to extend the tick test with an accepted round at the end. I prefer a separate test, because that loop is about links that end at the first tick, while this one is about a link that comes up after such an end. A failure then names the right behaviour directly.

These expectations rest on the protocol's description and on how the existing checks treat a refusal of 1. The new test also assumes that the receiver asks the owner for its login parameters at each connect. That is probably so, since a login follows every connect and the parameters come from a control request, but it should be confirmed against the callback. No receiver code has to change for any of this. The only comments to update are those that describe the reply's values, the refusals and their reports to the owner, the number of discarded deliveries and the rounds of the tick test.

@@ -42,6 +42,8 @@
     QZ_U8 wifi = 2;
     QZ_U8 reconnect = 1;
     QZ_S32 signal = -45;
+    // Goes into the login request, so a test can change it between two connections.
+    QZ_U32 pairStatus = 2;
     static int cb(void*, QZ_NETCOMM_PARAM_T type, void* data, QZ_U32 len, void* user) {
         auto* o = static_cast<Owner*>(user);
         const QZ_U8* p = static_cast<const QZ_U8*>(data);
@@ -68,7 +70,7 @@
             memcpy(r->au8DevIp, "192.168.218.20", 14);
             memset(r->au8DevMac, 'A', sizeof(r->au8DevMac));  // fills its field: cut to 15
             memcpy(r->au8RelMac, "112233445566", 12);
-            r->u32RxPairStatus = 2;
+            r->u32RxPairStatus = o->pairStatus;
             r->u8Channel = 149;  // not carried
             // Like the channel, this is missing from the bytes the login request test expects, so
             // a request that began to carry it would fail there.
@@ -127,7 +129,8 @@
     return a;
 }
 
-// A login reply, where suc 0 accepts and 1 refuses. Several fields are deliberately overfull so
+// A login reply, where suc 0 accepts and any other value refuses, 2 because the transmitter does
+// not take the receiver for a paired one. Several fields are deliberately overfull so
 // the tests can see them cut: 16 bytes of 'T' arrive as 15 plus a terminator, 8 of '7' as 7,
 // "USAX" as "USA", and a channel count of 30 as 24.
 Bytes login_reply(QZ_U8 suc) {
@@ -434,15 +437,18 @@
                    EM_NETCOMM_CTRL_SET_WIFI_CHANNEL, EM_NETCOMM_CTRL_CHANGE_LOCAL_IP, EM_NETCOMM_CTRL_KEELALIVE,
                    EM_NETCOMM_CTRL_SET_VIDEOINFO})
         EXPECT_EQ(owner.count(t), 0u) << t;
-    recv(login_reply(1));  // refused: still not linked
-    recv(pushes);
-    EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_KEELALIVE), 0u);
+    // Refused: still not linked. Any result but 0 is a refusal, also one without a name.
+    for (int suc : {QZ_NETCOMM_LOGIN_REFUSED, QZ_NETCOMM_LOGIN_NOT_PAIRED, 255}) {
+        recv(login_reply(static_cast<QZ_U8>(suc)));
+        recv(pushes);
+        EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_KEELALIVE), 0u) << "login result " << suc;
+    }
     recv(login_reply(0));
     recv(login_reply(0));  // not awaited any more
-    // The refusal and the first acceptance. The second accepted reply came when no login was
-    // awaited and is not reported.
-    EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_LOGIN), 2u);
-    // A count of exactly one per type also shows that the three earlier deliveries were discarded,
+    // The three refusals and the first acceptance. The second accepted reply came when no login
+    // was awaited and is not reported.
+    EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_LOGIN), 4u);
+    // A count of exactly one per type also shows that the five earlier deliveries were discarded,
     // not held back until the login succeeded.
     recv(pushes);
     for (auto t : {EM_NETCOMM_CTRL_SET_SSID, EM_NETCOMM_CTRL_SET_PASSWD, EM_NETCOMM_CTRL_SET_SCENE_MODE,
@@ -531,24 +537,57 @@
 // without the silence limit. A refusal reaches the owner at once, but the connection failure is
 // raised at the tick.
 TEST_F(PeerRx, LoginRefusedOrUnansweredEndsAtTheFirstTick) {
-    for (bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "refused" : "no answer");
+    struct Row {
+        const char* name;
+        bool answered;
+        QZ_U8 result;  // of the reply, when there is one
+    } rows[] = {
+        {"refused", true, QZ_NETCOMM_LOGIN_REFUSED},
+        {"not paired", true, QZ_NETCOMM_LOGIN_NOT_PAIRED},
+        {"no answer", false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         owner.calls.clear();
         ASSERT_EQ(ev(EM_NETINFO_CLIENT_CONNECT), 0);
-        if (answered) {
-            recv(login_reply(1));
+        if (r.answered) {
+            recv(login_reply(r.result));
             auto l = owner.of(EM_NETCOMM_CTRL_LOGIN);
             ASSERT_EQ(l.size(), 1u);
-            EXPECT_EQ(l[0].data[0], 1);  // the refusal is reported
+            EXPECT_EQ(l[0].data[0], r.result);  // the refusal is reported with its reason
         }
         EXPECT_EQ(state(), ESTABLISH);
         EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_CONNECT_FAIL), 0u);
         EXPECT_EQ(ev(EM_NETINFO_TIMER), -1);
         EXPECT_EQ(owner.count(EM_NETCOMM_CTRL_CONNECT_FAIL), 1u);
-        // Returns the link to its unconnected state, so the second round starts as the first did.
+        // Returns the link to its unconnected state, so every round starts as the first did.
         ev(EM_NETINFO_CLIENT_DISCONNECT);
         EXPECT_EQ(state(), UNCONNECTED);
     }
+}
+
+// The pair status is at payload offset 147 of the login request. The second request must carry the
+// owner's new value, not the one of the refused login.
+TEST_F(PeerRx, PairingAfterANotPairedRefusalLetsTheNextLoginIn) {
+    owner.pairStatus = 1;
+    ASSERT_EQ(ev(EM_NETINFO_CLIENT_CONNECT), 0);
+    auto req = owner.sent(VXR_NET_LOGIN);
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(u32at(req[0], 147), 1u);
+    recv(login_reply(QZ_NETCOMM_LOGIN_NOT_PAIRED));
+    EXPECT_EQ(ev(EM_NETINFO_TIMER), -1);
+    ev(EM_NETINFO_CLIENT_DISCONNECT);
+
+    owner.calls.clear();
+    owner.pairStatus = 2;
+    ASSERT_EQ(ev(EM_NETINFO_CLIENT_CONNECT), 0);
+    req = owner.sent(VXR_NET_LOGIN);
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(u32at(req[0], 147), 2u);
+    recv(login_reply(QZ_NETCOMM_LOGIN_OK));
+    EXPECT_EQ(state(), CONNECTED);
+    EXPECT_EQ(ev(EM_NETINFO_TIMER), 0);
+    EXPECT_EQ(owner.sent(VXR_NET_KEEPALIVE).size(), 1u);
 }
 
 TEST_F(PeerRx, FailedLoginWriteEndsTheConnectionAtItsTick) {
